With follow on, the field highlights the input peak near the pointer, but the status line still gives the frequency of the bare pointer column, so a peak's own frequency cannot be read. When no target is hovered, the line should say PEAK and the frequency of the highlighted peak if that peak is present. It should add LOCKED when one target is bound to the peak, or LOCKED BY and the count when there are more. A fading dot nearer to the pointer should no longer take the highlight from a present peak in reach.

The frame state already works out which peak the pointer is at. With follow on, the pointer in the field and nothing dragged, it goes through the dots and stores the id of the nearest one closer than 6 dots in `field.hoveredDotId`. The status line does not use that id. Once the drag, the selection box and the hovered target are ruled out, it returns `pointerFrequencyText (state.pointerX)`, which describes the column under the pointer and not the peak.

The two can differ noticeably. The field's axis runs from 20 Hz at x 14 to 20 kHz at x 242, which is about 22.9 dots per octave, so 6 dots are roughly a quarter of an octave. Take a peak at 440 Hz with the pointer 5 dots to its right at the same height. The dot is hovered, yet the line reads the column, which is about 512 Hz. With the new branch it reads PEAK and the text for 440 Hz.

The natural place for this is the end of `statusText`, just before the bare frequency. A hovered target keeps its caption, because that branch returns earlier, and so do a drag and a selection box. The pointer outside the field still gives an empty line, because that check also comes first. The new text therefore replaces only a reading that would otherwise have been the bare column.

I do not want to search for the peak a second time inside `statusText`. Two searches could disagree about which dot is meant, and the line would then name a different peak from the one the field highlights. Instead I look up `field.hoveredDotId` among this frame's dots. The hovered target's branch already does the same kind of lookup with a small loop, to decide whether its bound track is shown, so one helper, `dotWithId`, serves both. It answers null for id 0, just as the old loop found nothing for id 0, so the target's own LOCKED suffix behaves as before.

Presence needs some care. The hover search accepts any dot in the list, whatever its presence, while placement in the tick asks for at least 0.3. The documented lock on a dragged target and the menu's lock to the nearest dot use the same 0.3. If the status line announced a peak below that value, it would offer something that none of these would take. So the line names a peak only from 0.3 upwards, and a fainter one leaves the bare frequency in place.

That rule exposes a weakness in the hover search itself, because it ranks dots by distance alone. Suppose a dot with presence 0.1 lies 2 dots from the pointer and a peak with presence 0.8 lies 5 dots away. Today the faint dot becomes `hoveredDotId`. With the new status rule alone, the line would fall back to the column frequency even though a solid peak is in reach, and the highlight would sit on the dot that is dying away.

I therefore have the search run over present peaks first, and over all dots only when that finds nothing. In the example the peak at 5 dots is now hovered and named. When only faint dots are near, the nearest of them is still highlighted as it is today. When all the dots in reach are present, the result is also the same as before. The limit stays exclusive, so a dot at exactly 6 dots is still not hovered, and a distance that is not a number fails the comparison as it did.

I considered filtering faint dots out of the hover altogether, which would be shorter. That would take the highlight away from a fading dot with nothing else near it, a change in the drawing that this purpose does not need. Preferring present peaks touches only the case in which both kinds are in reach.

For the frequency I reuse `pointerFrequencyText`, passing it the column that `fieldXForFrequency` gives for the dot. This keeps the format identical to the bare reading, so the line does not switch between two number styles as the pointer crosses a peak. It relies on the two functions describing the same axis, which they probably do, since the ring events are already placed with `fieldXForFrequency`. It also relies on the text function not rounding the column first, and a test at a known frequency would settle both points.

The lock suffix answers the next question, which is whether a target is already bound to this peak. `field.targetDotId` holds the bound track id for each target, and it is 0 with follow off or while the engine moves the target. I count the targets whose id matches the peak and that are present, because a report may still carry a binding for a slot that has just been emptied. One match gives LOCKED, the word the target's caption already uses, and more give LOCKED BY with the count. For instance, two present targets bound to the 440 Hz peak end the line with LOCKED BY 2, where today it shows only the column frequency.

A target that is bound but has its don't-follow switch on still counts. The caption of a hovered target works from the same `targetDotId` and does not look at that switch either, so both texts describe the binding and not the movement. Using the `following` flags here would let the peak and its target contradict each other.

`statusText` also checks the follow parameter itself before naming a peak. `hoveredDotId` belongs to the last filled frame, and follow may be switched off between that frame and the text. The target's LOCKED suffix has the same check, so the two stop together. Nothing here needs new state in the scene, because everything is derived from the dots and ids the frame already holds.

The value 0.3 now matters in both the tick and the status line, so it becomes the constant `kPeakPresence`. The placement check in `tickWith` uses it with the same `>=`, and a presence that is NaN still never counts there. I keep it as a float because the report's presence is compared with 0.3f today. The dot's presence is a widened copy of that float, so a peak at exactly the threshold passes in both places.

Tests should pin down several cases. A present peak 5 dots away with no target under the pointer gives PEAK and its own frequency, and a peak with presence 0.1 gives the bare one. A faint dot at 2 and a present one at 5 leave the present one in `hoveredDotId`, while a faint dot alone is still hovered. One and two bound targets give the two lock forms, and a hovered target near a peak keeps its caption. With follow switched off after the frame is filled, the line goes back to the bare frequency.

@@ -30,6 +30,8 @@
 
 constexpr double kRemovalDelay = 0.37; // seconds a removed target stays on the field
 constexpr double kMinHz = 40.0, kMaxHz = 12000.0;
+constexpr float kPeakPresence = 0.3f; // presence from which a peak counts as present
+constexpr double kPointerReach = 6.0; // dots; a peak closer to the pointer than this is hovered
 
 std::size_t at (int i)
 {
@@ -60,6 +62,63 @@
 bool finiteRingPoint (float x, float y)
 {
     return std::isfinite (x) && std::isfinite (y) && std::fabs (x) < 64.0f;
+}
+
+/// The dot of this frame that carries `id`; null when there is none. Id 0 stands for no dot.
+const rsface::FieldDot* dotWithId (const rsface::DriveField& field, std::uint32_t id)
+{
+    if (id == 0u)
+        return nullptr;
+    for (int d = 0; d < field.dotCount; ++d)
+        if (field.dots[at (d)].id == id)
+            return &field.dots[at (d)];
+    return nullptr;
+}
+
+bool isPresentPeak (const rsface::FieldDot& dot)
+{
+    return dot.presence >= kPeakPresence;
+}
+
+/// The dot the pointer at (x, y) is on: the nearest present peak in reach, else the nearest
+/// fading one; null when no dot is in reach.
+const rsface::FieldDot* dotUnderPointer (const rsface::DriveField& field, double x, double y)
+{
+    for (const bool presentOnly : { true, false })
+    {
+        const rsface::FieldDot* nearest = nullptr;
+        // Starts at the reach, so the nearest dot closer than that wins and at exactly the reach
+        // nothing is hovered.
+        double best = kPointerReach;
+        for (int d = 0; d < field.dotCount; ++d)
+        {
+            const rsface::FieldDot& dot = field.dots[at (d)];
+            if (presentOnly && !isPresentPeak (dot))
+                continue;
+            const rsface::FieldPoint p = rsface::DriveField::targetToDot (dot);
+            const double distance = std::hypot (p.x - x, p.y - y);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = &dot;
+            }
+        }
+        if (nearest != nullptr)
+            return nearest;
+    }
+    return nullptr;
+}
+
+/// The status line's text for a peak: its frequency in the format of the bare pointer's, then
+/// "LOCKED" with one target bound to it or "LOCKED BY n" with more.
+std::string peakText (const rsface::FieldDot& dot, int boundTargets)
+{
+    std::string text = "PEAK " + rsface::pointerFrequencyText (rsface::fieldXForFrequency (dot.frequencyHz));
+    if (boundTargets > 0)
+        text += "  LOCKED";
+    if (boundTargets > 1)
+        text += " BY " + std::to_string (boundTargets);
+    return text;
 }
 
 } // namespace
@@ -164,7 +223,7 @@
         const int shown = std::clamp (static_cast<int> (report->trackCount), 0, 4);
         bool present = false;
         for (int t = 0; t < shown; ++t)
-            present = present || report->trackPresence[at (t)] >= 0.3f; // NaN never counts
+            present = present || report->trackPresence[at (t)] >= kPeakPresence; // NaN never counts
         if (present)
         {
             // Cleared before the call, so one switch-on gives one placement attempt even if the
@@ -520,19 +579,10 @@
     field.hoveredDotId = 0;
     if (followOn && state.pointerInField && dragged < 0)
     {
-        // Starts at the reach of 6 dots, so the nearest dot closer than that wins and at exactly 6
-        // nothing is hovered.
-        double best = 6.0;
-        for (int d = 0; d < dots; ++d)
-        {
-            const rsface::FieldPoint p = rsface::DriveField::targetToDot (field.dots[at (d)]);
-            const double distance = std::hypot (p.x - state.pointerX, p.y - state.pointerY);
-            if (distance < best)
-            {
-                best = distance;
-                field.hoveredDotId = field.dots[at (d)].id;
-            }
-        }
+        // The status line names the peak found here, so the text and the highlight always agree.
+        const rsface::FieldDot* dot = dotUnderPointer (field, state.pointerX, state.pointerY);
+        if (dot != nullptr)
+            field.hoveredDotId = dot->id;
     }
 
     // 3. Hints until the first target.
@@ -598,8 +648,9 @@
     }
 }
 
-// The first match wins: a drag, then the selection box, then a hovered target, then the bare
-// pointer's frequency. With the pointer outside the field the line is empty.
+// The first match wins: a drag, then the selection box, then a hovered target, then a present peak
+// under the pointer, then the bare pointer's frequency. With the pointer outside the field and none
+// of the first three, the line is empty.
 juce::String DriveScene::statusText (const vantle::ScreenState& state, double)
 {
     const int dragged = zones.drag.index;
@@ -624,18 +675,27 @@
     {
         const rsface::ZoneTarget& t = zones.target[at (hovered)];
         std::string text = rsface::zoneCaption (t.frequencyHz, t.widthOctaves, t.gainDb);
-        const std::uint32_t id = field.targetDotId[at (hovered)];
-        bool shown = false;
         // The lock is shown only if the bound track is among the dots of this frame; a bound track
         // that was skipped or has gone does not count.
-        for (int d = 0; d < field.dotCount && id != 0u; ++d)
-            shown = shown || field.dots[at (d)].id == id;
+        const bool shown = dotWithId (field, field.targetDotId[at (hovered)]) != nullptr;
         if (shown && tickValue (0, follow) >= 0.5)
             text += "  LOCKED";
         return juce::String (text);
     }
     if (!state.pointerInField)
         return {};
+    // A fading peak keeps the bare frequency, since placement would not take it either. Follow is
+    // read again because the hovered id dates from the last filled frame.
+    const rsface::FieldDot* peak = dotWithId (field, field.hoveredDotId);
+    if (peak != nullptr && isPresentPeak (*peak) && tickValue (0, follow) >= 0.5)
+    {
+        int bound = 0;
+        // The report may still bind a slot that has been emptied, so only present targets count.
+        for (int i = 0; i < rsface::ZoneModel::kZones; ++i)
+            if (zones.target[at (i)].isPresent() && field.targetDotId[at (i)] == peak->id)
+                ++bound;
+        return juce::String (peakText (*peak, bound));
+    }
     return juce::String (rsface::pointerFrequencyText (state.pointerX));
 }
 
